The control setters do not follow one rule about notifying the peer. Setting the same enabled state, check state or text is silent, but choosing the same list index, replacing a list item with an equal one, clearing an empty list, or repeating a progress maximum, position or form caption still triggers a refresh. These calls should also be silent when nothing differs, so that peers do no needless work. A negative progress maximum should also leave the position at 0, not below it. The list's position check, now repeated four times, should exist once, with the same limits and message.

The setters here have one contract with the peer: store the value, then call changed() so that whoever is bound through onChanged refreshes. The comment at the top admits that only most of them skip the call when nothing differs. I want that sentence to stop needing the word "most", because a rule that holds for some setters is one that every reader has to check setter by setter.

Today Control::setEnabled, Control::setVisible, CheckBox::setChecked, Edit::setText and StatusBar::setPanelText compare before they store. ListBox::setItemIndex, ListBox::replaceAt, ListBox::clear, ProgressBar::setMax, ProgressBar::setPosition and Form::setCaption store and call changed() unconditionally. Nothing about these six calls for the difference. They simply lack the comparison that the other five have.

The progress bar is where it probably costs most. The table commands call setMax(count) and setPosition(index), presumably while they work through the rows. Take a bar with a maximum of 100 that already stands at 100. A call to setPosition(150) clamps to 100, stores 100 over 100 and still notifies. Under the new code the clamped value is compared with position_, they are equal, and the peer is left alone. The comparison has to be made after the clamp, since comparing the raw argument 150 with 100 would miss exactly this case.

The list is the other place where repeats are natural. The target dialog calls replaceAt with a line built from its edit boxes, so confirming without changing anything gives back an equal string. At present that moves the string into the slot and notifies. With the comparison in place, the list stays as it is and no refresh follows. A different string is stored and notified as before.

I could write the missing comparisons inline in each setter, in the style of Edit::setText. That works, but it leaves the same compare, store and notify sequence written out in two different shapes, which is how the gaps arose. A small function template in the anonymous namespace, assignIfDifferent, does the comparison and the store and returns whether there was a difference. Each setter then decides what to do with the answer. It takes the value by value and moves it into the field, so the string setters keep their move.

The helper does not call changed() itself. That function is a protected member of Control, and a free function has no access to it. Keeping the call in the setters is also clearer for CheckBox::setChecked, where a real change must first notify the peer and then reach onClick. There the helper's false result leads to the early return, and the order of the two notifications stays as it is.

ListBox::clear does not fit the helper, because it resets two fields. An empty list cannot have a selection: setItemIndex accepts only -1 when the size is 0, and removeAt sets index_ to -1 when the selected item goes. So testing items_.empty() is enough, and a second test of index_ would only suggest a state that cannot occur. A list with items is still cleared, deselected and notified once.

ProgressBar::setMax has a separate flaw that I would otherwise have to preserve carefully. It computes std::min(position_, max_), which has no lower bound. On a fresh bar with a maximum of 100 and a position of 0, setMax(-5) leaves the position at -5. A following setPosition(3) clamps to between 0 and 0 and gives 0. So the two setters disagree about what a legal position is for the same maximum.

Both should use one rule, so I put the existing clamp of setPosition into positionOnBar and use it from both setters. After setMax(-5) the position is then 0. For a maximum of zero or more the result is what std::min gives today, because a stored position is then never below 0. The maximum itself is still stored as given, so Max() still returns -5, and I see no reason to change that here.

This also makes the early return in setMax safe. If the new maximum equals the old one, the position is already on that bar, since both setters leave it there, and there is nothing to recompute. If the maximum differs, changed() must run even when the position stays the same, because the scale the peer draws has changed. That is why setMax compares the maximum and not the position.

While these list functions are being rewritten, the range check deserves the same treatment. setItemIndex, insertAt, replaceAt and removeAt each carry their own copy of the throw with the same Japanese message, and they differ only in the bounds. The new requireIndex takes a first allowed index and an end that is not allowed. setItemIndex passes -1 and the size, insertAt passes 0 and the size plus one, and the other two pass 0 and the size. With three items, insertAt(3) still appends and insertAt(4) still throws with 4 in the message, while setItemIndex(3) still throws. The check stays ahead of any comparison or store, so a rejected index leaves the list untouched and notifies nobody.

The risk in going quiet is a peer that relies on a redundant call to resynchronise itself. One case is a peer bound after the value was set, which must read the model when it is bound and not wait for a repeated setter. Another is a refresh that throws: the value is already stored by then, so repeating the same call will not retry it. Both already apply to the setters that compare today, so the peers probably cope, but the Win32 peer for the list and the progress bar still has to be checked for this. The form has public Left, Top, Width and Height members as well, and code that sets those and then repeats the caption to force a refresh would lose that side effect. I think that is unlikely.

The top comment has to change with the code, since "most setters skip" becomes false. The new text also has to say why the Memo functions always notify: each of them adds a line or steps a counter that the peer reads, so something always differs there even if the visible text is the same. Making them quiet would hide a repeated scroll request, which that counter exists to reveal, so I leave them alone.

A test should count onChanged calls. Selecting index 1 twice should count one, replacing an item with an equal one should count none, and clearing twice should count one. For the bar, setPosition(150) at a position of 100 should count none, and setMax(-5) should leave Position() at 0 and count one. Setting the same caption twice should count one. The range limits should be pinned at their edges, -1 and the size for setItemIndex, the size and the size plus one for insertAt, with the message compared in full, because the shared check is where a mistake of one would now affect every list function that uses it.

@@ -1,38 +1,66 @@
 /*
  * Holds the setters of the portable control models. Each setter stores the new value and calls
- * changed(), so the peer bound through onChanged refreshes; most setters skip that call when
- * nothing differs. ListBox keeps index_ on the same item as items are inserted or removed, and
- * rejects out-of-range positions with an Error. ShowModal hands the loop to runModal, and a result
+ * changed(), so the peer bound through onChanged refreshes; a call that leaves the model as it was
+ * skips changed(). The Memo functions always notify, because each of them adds a line or steps a
+ * counter the peer reads. ListBox keeps index_ on the same item as items are inserted or removed,
+ * and rejects out-of-range positions with an Error. ProgressBar keeps its position between 0 and
+ * its maximum, whichever of the two is set. ShowModal hands the loop to runModal, and a result
  * given to closeModal wins over the one runModal returns.
  */
 #include "widgets/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/platform.h"
 
 namespace qx {
 
+namespace {
+
+// Stores value in field and returns whether that made a difference, so that a setter can leave the
+// peer alone when it did not.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Throws unless first <= i < end; the list functions differ only in these two bounds.
+void requireIndex(int i, int first, int end) {
+    if (i < first || i >= end) {
+        throw Error(u"リストのインデックスが範囲外です (" + decimalText(i) + u")");
+    }
+}
+
+// The position nearest to p on a bar that runs from 0 to max.
+int positionOnBar(int p, int max) {
+    // The inner max keeps the clamp's bounds in order when max is negative: max -5 and p 3 give 0.
+    return std::clamp(p, 0, std::max(max, 0));
+}
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
-    if (enabled_ != on) {
-        enabled_ = on;
+    if (assignIfDifferent(enabled_, on)) {
         changed();
     }
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ != on) {
-        visible_ = on;
+    if (assignIfDifferent(visible_, on)) {
         changed();
     }
 }
 
 void CheckBox::setChecked(bool on) {
-    if (checked_ == on) {
+    if (!assignIfDifferent(checked_, on)) {
         return;
     }
-    checked_ = on;
     changed();
     // Only a real change reaches onClick, after the peer has refreshed.
     if (onClick) {
@@ -41,11 +69,9 @@
 }
 
 void Edit::setText(std::u16string t) {
-    if (text_ == t) {
-        return;
-    }
-    text_ = std::move(t);
-    changed();
+    if (assignIfDifferent(text_, std::move(t))) {
+        changed();
+    }
 }
 
 void Memo::clear() {
@@ -91,11 +117,10 @@
 
 void ListBox::setItemIndex(int i) {
     // -1 is allowed; it clears the selection.
-    if (i < -1 || i >= static_cast<int>(items_.size())) {
-        throw Error(u"リストのインデックスが範囲外です (" + decimalText(i) + u")");
-    }
-    index_ = i;
-    changed();
+    requireIndex(i, -1, static_cast<int>(items_.size()));
+    if (assignIfDifferent(index_, i)) {
+        changed();
+    }
 }
 
 int ListBox::add(std::u16string item) {
@@ -111,9 +136,8 @@
 }
 
 void ListBox::insertAt(int i, std::u16string item) {
-    if (i < 0 || i > static_cast<int>(items_.size())) {
-        throw Error(u"リストのインデックスが範囲外です (" + decimalText(i) + u")");
-    }
+    // The position after the last item is allowed; it appends.
+    requireIndex(i, 0, static_cast<int>(items_.size()) + 1);
     items_.insert(items_.begin() + i, std::move(item));
     // A selected item at or after i moves one place; -1 stays -1 because i is never negative here.
     if (index_ >= i) {
@@ -123,17 +147,14 @@
 }
 
 void ListBox::replaceAt(int i, std::u16string item) {
-    if (i < 0 || i >= static_cast<int>(items_.size())) {
-        throw Error(u"リストのインデックスが範囲外です (" + decimalText(i) + u")");
-    }
-    items_[i] = std::move(item);
-    changed();
+    requireIndex(i, 0, static_cast<int>(items_.size()));
+    if (assignIfDifferent(items_[i], std::move(item))) {
+        changed();
+    }
 }
 
 void ListBox::removeAt(int i) {
-    if (i < 0 || i >= static_cast<int>(items_.size())) {
-        throw Error(u"リストのインデックスが範囲外です (" + decimalText(i) + u")");
-    }
+    requireIndex(i, 0, static_cast<int>(items_.size()));
     items_.erase(items_.begin() + i);
     if (index_ == i) {
         index_ = -1;
@@ -144,6 +165,10 @@
 }
 
 void ListBox::clear() {
+    // An empty list has no selection either, so there is nothing to reset.
+    if (items_.empty()) {
+        return;
+    }
     items_.clear();
     index_ = -1;
     changed();
@@ -153,27 +178,32 @@
     if (i >= Panels.size()) {
         throw Error(u"ステータスバーのパネルがありません");
     }
-    if (Panels[i].Text != t) {
-        Panels[i].Text = std::move(t);
+    if (assignIfDifferent(Panels[i].Text, std::move(t))) {
         changed();
     }
 }
 
 void ProgressBar::setMax(int m) {
-    max_ = m;
-    position_ = std::min(position_, max_);
+    // With the same maximum the position is already on the bar.
+    if (!assignIfDifferent(max_, m)) {
+        return;
+    }
+    position_ = positionOnBar(position_, max_);
+    // The scale differs now, so the peer refreshes even when the position stayed.
     changed();
 }
 
 void ProgressBar::setPosition(int p) {
-    // The max keeps the clamp's bounds in order when max_ is negative: max_ -5 and p 3 give 0.
-    position_ = std::clamp(p, 0, std::max(max_, 0));
-    changed();
+    // Compared after clamping: a position past the end of a full bar makes no difference.
+    if (assignIfDifferent(position_, positionOnBar(p, max_))) {
+        changed();
+    }
 }
 
 void Form::setCaption(std::u16string c) {
-    caption_ = std::move(c);
-    changed();
+    if (assignIfDifferent(caption_, std::move(c))) {
+        changed();
+    }
 }
 
 ModalResult Form::ShowModal() {
